Output repeats its own ground rules. That "-" means standard output, which must not be closed, is spelled out five times in four functions. The destructor and finish() each carry their own test for which handle may be closed. openFile() looks at the result of mkostemp() three times, and failure() sorts errno values partly by early returns and partly through a flag. This makes a change to any of these rules easy to get half right. Please state each rule in one place and make the flow easier to follow. Statuses, messages and the handling of files should stay exactly as they are.

The class has one rule that everything else leans on: a path of "-" means standard output, which is written to but is not ours to close. The present code expresses it as a string comparison in open(), in the destructor, in failure() and twice in finish(). Nothing is wrong with any single comparison, but a reader has to work out each time that they all ask the same question.

The closing rule is the more delicate copy. The destructor closes when path_ is not "-" and handle_ is at least 0. finish() repeats that condition, adds the close() result and a check of error_, and then needs a second statement that sets handle_ to -1. If that second statement were lost, the destructor would close the same number again, which by then may belong to another file.

I want one function that decides whether to close, closes, and forgets the handle. closeOwned() does this: it returns true without doing anything for standard output or a negative handle, otherwise it sets the handle to -1 and returns whether close() succeeded. The destructor ignores the result, as it does today, and finish() uses it.

A private member function would be the natural form, since path_ and handle_ are members. That needs a declaration in the header, and the gain does not justify touching the class definition. Functions in the unnamed namespace that take the path and a reference to the handle do the same job, and this file already keeps its helpers there.

The second rule is that the first failure wins. finish() guards the close() error with error_ == 0, while the assignment after rename() is reached only when failed() is false, and write() assigns errno directly. I put the guard into remember(), which stores errno only if the call failed and no error is stored yet, and which returns whether the call succeeded. The return value lets finish() clear temporary_ only after a successful rename().

The helper reads errno inside its body, so the order matters. The call whose result is passed as the first argument is complete before remember() starts, and nothing in between makes a system call. For closeOwned() the close() is the last thing it does, so its errno is intact as well.

openFile() should not use remember(). Today it overwrites error_ with the errno of the present attempt. If somebody called open() again after a failed attempt, a guarded store would pair the new path with the old errno in the message. Plain assignment keeps what happens now, so I keep it there.

What openFile() does need is a simpler flow. Today the replaceable branch tests handle_ < 0 to clear temporary_, then tests handle_ >= 0 before fchmod(), and a final line tests handle_ < 0 once more for both branches. Moving the mkostemp() call and the clearing of the name into openBeside() leaves two ways to get a handle, followed by one condition: either the handle is negative, or the file is a replacement and fchmod() failed. Both cases store errno in the same statement.

Take open() with /missing/out.txt, where the directory does not exist, and assume that the path counts as replaceable, as a missing file probably does. At present mkostemp() returns -1 with ENOENT, temporary_ is cleared, fchmod() is skipped, and the last line stores ENOENT. With openBeside() the name is cleared there, -1 comes back, the condition stops at its first half, and ENOENT is stored. In both cases failure() gives Status::unreadable and the path followed by the text for ENOENT.

If fchmod() fails, handle_ and temporary_ must both survive, because the destructor has to close the one and unlink the other. That is why I leave fchmod() in openFile() and do not let openBeside() clean up after it. Doing the cleanup earlier would also risk overwriting errno with that of close() or unlink().

Now take a write to out.txt that fails with ENOSPC, followed by a close() that fails with EIO. Today the error_ == 0 check keeps ENOSPC, handle_ becomes -1, and the rename is skipped because failed() is true. With the helpers, closeOwned() sets handle_ to -1 and returns false, remember() sees an error already stored and leaves it, and the rename is skipped for the same reason. The result is Status::full both times, and temporary_ keeps its name, so the destructor still removes the file.

In write(), a result of -1 with EINTR is not a failure in itself, because the loop has to go round again. Passing errno == EINTR as the success argument says just that: EINTR stores nothing, any other errno is stored. A result of 0 or more still only shortens the remaining bytes.

failure() makes a single decision on error_, so a switch suits it better than two early returns, a flag and a conditional expression. EINTR still gives cancelled(), EPIPE still gives Status::cancelled with an empty text, and ENOSPC, EDQUOT and EFBIG still give Status::full. Everything else falls to Status::unreadable. The text is now built before the switch even where it goes unused, which costs nothing that matters on a failure path. I considered letting this function also cover the case without an error, so that finish() could simply return it, but a function named failure() that reports success would mislead.

Callers such as the JSON report take the Outcome of finish(), so statuses and texts are what a test should pin down. Useful cases are a successful replacement that leaves no temporary file behind, an Output destroyed without finish() that leaves the old file intact, and an open() in a missing directory. A further one is that descriptor 1 is still open after finish() on "-". All of these should pass before and after, since the aim is only to have each rule written once.

@@ -58,10 +58,37 @@
     return 0666U & ~mask;
 }
 
+// The path that asks for standard output, which is written to but is not ours to close.
+bool isStandardOutput(const std::string& path) { return path == "-"; }
+
+// Makes and opens an empty file beside the target, to take its place later; temporary becomes its name. When that fails the
+// handle is negative, errno tells why, and temporary is empty.
+int openBeside(const std::string& target, std::string& temporary) {
+    temporary = target + ".XXXXXX";
+    const int handle = mkostemp(temporary.data(), O_CLOEXEC);
+    if (handle < 0) temporary.clear();
+    return handle;
+}
+
+// Closes what was opened for the path, if it is open still, and forgets the handle. Standard output is left alone. False, with
+// errno set, when closing fails.
+bool closeOwned(const std::string& path, int& handle) {
+    if (isStandardOutput(path) || handle < 0) return true;
+    const int owned = handle;
+    handle = -1;  // even if closing fails: the number may soon stand for another file
+    return close(owned) == 0;
+}
+
+// Keeps the errno of a call that failed, unless an earlier failure is kept already. Returns whether the call succeeded.
+bool remember(bool succeeded, int& error) {
+    if (!succeeded && error == 0) error = errno;
+    return succeeded;
+}
+
 }  // namespace
 
 Outcome Output::open(const std::string& path) {
-    if (path == "-") return {};
+    if (isStandardOutput(path)) return {};
     target_ = targetOf(path);
     // Through the handle that is there its place in the file is shared with whoever writes before and after.
     if (standsForOpenFile(target_) && isSameFile(target_, STDOUT_FILENO)) return {};
@@ -71,19 +98,16 @@
 }
 
 void Output::openFile() {
-    if (isReplaceable(target_)) {
-        temporary_ = target_ + ".XXXXXX";
-        handle_ = mkostemp(temporary_.data(), O_CLOEXEC);
-        if (handle_ < 0) temporary_.clear();
-        if (handle_ >= 0 && fchmod(handle_, modeFor(target_)) != 0) error_ = errno;
-    } else {
+    const bool isReplaced = isReplaceable(target_);
+    if (isReplaced)
+        handle_ = openBeside(target_, temporary_);
+    else
         handle_ = ::open(target_.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NOCTTY);
-    }
-    if (handle_ < 0) error_ = errno;
+    if (handle_ < 0 || (isReplaced && fchmod(handle_, modeFor(target_)) != 0)) error_ = errno;
 }
 
 Output::~Output() {
-    if (path_ != "-" && handle_ >= 0) close(handle_);
+    closeOwned(path_, handle_);
     if (!temporary_.empty()) unlink(temporary_.c_str());
 }
 
@@ -118,31 +142,34 @@
             return;
         }
         const ssize_t written = ::write(handle_, bytes.data(), size);
-        if (written >= 0) {
+        if (written >= 0)
             bytes.remove_prefix(static_cast<std::size_t>(written));
-        } else if (errno != EINTR) {
-            error_ = errno;
-        }
+        else
+            remember(errno == EINTR, error_);  // a signal alone is no failure: the loop goes round again
     }
 }
 
 Outcome Output::failure() const {
-    if (error_ == EINTR) return cancelled();
-    if (error_ == EPIPE) return {Status::cancelled, ""};
-    const bool full = error_ == ENOSPC || error_ == EDQUOT || error_ == EFBIG;
-    const std::string name = path_ == "-" ? "standard output" : path_;
-    return {full ? Status::full : Status::unreadable, name + ": " + std::strerror(error_)};
+    const std::string name = isStandardOutput(path_) ? "standard output" : path_;
+    const std::string text = name + ": " + std::strerror(error_);
+    switch (error_) {
+        case EINTR:
+            return cancelled();
+        case EPIPE:
+            return {Status::cancelled, ""};
+        case ENOSPC:
+        case EDQUOT:
+        case EFBIG:
+            return {Status::full, text};
+        default:
+            return {Status::unreadable, text};
+    }
 }
 
 Outcome Output::finish() {
     flush();
-    if (path_ != "-" && handle_ >= 0 && close(handle_) != 0 && error_ == 0) error_ = errno;
-    if (path_ != "-") handle_ = -1;
-    if (!failed() && !temporary_.empty()) {
-        if (std::rename(temporary_.c_str(), target_.c_str()) != 0)
-            error_ = errno;
-        else
-            temporary_.clear();
-    }
+    remember(closeOwned(path_, handle_), error_);
+    const bool isToReplace = !failed() && !temporary_.empty();
+    if (isToReplace && remember(std::rename(temporary_.c_str(), target_.c_str()) == 0, error_)) temporary_.clear();
     return failed() ? failure() : Outcome();
 }
